Setting a working directory fails when its full path is longer than Windows accepts for a current directory, about 258 characters. The launcher logs the failure and starts the application in whatever directory it was in, so relative file names in the application point to the wrong place. A long folder on a drive or a network share should become the current directory whenever its short (8.3) form fits; the directory then reads in that form. Paths that work today must behave as before, and a path cut to the text limit must not be tried this way.

changeWorkingDirectory reads the configured text, expands its variables, makes it a full path with getFullPathW and passes the result to SetCurrentDirectoryW. The only length it checks is its own limit: a path above kTextBufferSize - 1 characters, which is 5999, is cut and the cut is logged. The system's limit is far lower. SetCurrentDirectoryW takes a path of at most MAX_PATH characters including the terminator, and it appends a closing backslash when the path has none. That leaves MAX_PATH - 2, or 258 characters, unless the process is long-path aware, which this launcher probably is not.

So every path between 259 and 5999 characters passes the launcher's own check and is then normally refused by the system. The refusal is not fatal: the function logs the error code and the launch goes on in the old directory. For a user this is an awkward result, because the folder exists, the setting is right, and the application still resolves its relative names somewhere else. Every process runs initializeLauncher before it looks at its command line, so the console modes and the service child are both affected.

Take D:\ followed by five nested folders with 60-letter names, which makes 307 characters. Under the present lines SetCurrentDirectoryW refuses this path, normally with error 206, the log shows "SetCurrentDirectoryW failed (206)", and the current directory stays as it was. Under the new lines the same attempt and the same log line come first. The function then asks for the short form. If each folder has an eight-character short name, that form has 47 characters, and the second SetCurrentDirectoryW accepts it. A short path such as D:\data succeeds at the first attempt, and the function returns right after the usual "change working directory to" line.

I considered passing the path to SetCurrentDirectoryW with the \\?\ prefix, but that function does not lift its limit for the prefix. Making the process long-path aware is a matter of the manifest and of a system setting, so it would help only some machines and cannot be done from this function. The 8.3 form works with the plain call. It does have a visible cost: the application sees the short names when it asks for its current directory. For that reason the original path is always tried first, and the short form is used only after a refusal of a path above kLongestCurrentDirectory.

GetShortPathNameW needs the extended form to read a path this long. A drive path simply gets \\?\ in front. A share path needs its two leading backslashes replaced by \\?\UNC\, otherwise the system would look for a malformed name. The result comes back with the same prefix, so shortDirectoryForm removes it again and restores the two backslashes for a share. Before it skips those characters it checks with startsWith that the prefix is really there, so the pointer arithmetic never runs past the text.

A path that is configured with \\?\ already gets no short form. Such a path may name a volume by its identifier, and without its prefix it would read as a relative name. The volume may also have 8.3 names switched off. GetShortPathNameW then returns the long names, no second attempt is made, and the launch continues in the old directory. When the two texts are equal there is no second attempt at all. A folder that does not exist gives no short form either, and that failure is logged with its code.

The cut path needs separate care. When full is longer than 5999 characters, the remaining text can end exactly at a folder boundary and so name an existing parent folder. Today the system's limit normally refuses that text anyway, but the short form could make it succeed and put the application in a directory that nobody configured. I therefore keep the outcome of the length check in cut and stop after the first attempt when it is true. The cut itself and its log line stay as they are.

Both attempts should log in the same way, so the call, the saved error code and the two log lines move into enterDirectory, which returns whether the change went through. The error code is still read directly after the system call and before any logging, because logging may overwrite it. The texts of the two lines do not change, so a log of a working or a plainly failing directory reads as it does now. The comment that a failed change is not fatal moves to the point where the fallback is decided.

A test should create a folder of more than 258 characters through the extended prefix on a volume with 8.3 names, configure it, and check that a file created by relative name appears in that folder. A second test should use a long path that does not exist and check that the current directory is unchanged. The share case is worth a test where a local administrative share is available. A short path should be checked as well, to confirm that the current directory keeps its long names.

@@ -8,6 +8,7 @@
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "base/ProcessState.h"
+#include "base/Text.h"
 #include "fs/Paths.h"
 #include "instance/win/SingleInstance.h"
 #include "jvm_discovery/win/Discovery.h"
@@ -24,6 +25,13 @@
 // Key 2001 is read into a 2-byte buffer: only its first character counts.
 constexpr int32_t kFlavourBufferSize = 2;
 
+// SetCurrentDirectoryW takes MAX_PATH characters, the terminator and a closing
+// backslash (which it appends when it is missing) included.
+constexpr size_t kLongestCurrentDirectory = MAX_PATH - 2;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 void readFlavourLetter() {
   std::string flavour = getConfigString(keys::kFlavour, kFlavourBufferSize);
   flavourLetter = flavour.empty() ? 0 : flavour[0];
@@ -32,6 +40,40 @@
     logMessage("flavour letter %c: %s flavour", static_cast<int>(static_cast<unsigned char>(flavourLetter)), name);
   else
     logMessage("no flavour letter: %s flavour", name);
+}
+
+// The short (8.3) form of a full path on a drive or a share; empty when the
+// system gives none (the directory does not exist) or the path is already in
+// the extended form, which may mean something else without its prefix.
+std::wstring shortDirectoryForm(const std::wstring& directory) {
+  if (startsWith(directory, kExtendedPrefix)) return std::wstring();
+  const bool share = startsWith(directory, kSharePrefix);
+  const std::wstring_view prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+  // Only in the extended form does the system read a path beyond MAX_PATH.
+  std::wstring extended(prefix);
+  extended += directory.c_str() + (share ? kSharePrefix.size() : 0);
+  std::wstring form(kTextBufferSize, L'\0');
+  DWORD length = GetShortPathNameW(extended.c_str(), &form[0], static_cast<DWORD>(kTextBufferSize));
+  DWORD err = GetLastError();
+  if (length == 0 || length >= form.size()) {
+    logMessage("GetShortPathNameW failed (%d)", static_cast<int>(err));
+    return std::wstring();
+  }
+  form.resize(length);
+  if (!startsWith(form, prefix)) return std::wstring();
+  std::wstring plain;
+  if (share) plain = kSharePrefix;
+  plain += form.c_str() + prefix.size();
+  return plain;
+}
+
+// Makes directory the current one; false (logged) when the system refuses it.
+bool enterDirectory(const std::wstring& directory) {
+  BOOL changed = SetCurrentDirectoryW(directory.c_str());
+  DWORD err = GetLastError();
+  logMessage("change working directory to %s", directory.c_str());
+  if (!changed) logMessage("SetCurrentDirectoryW failed (%d)", static_cast<int>(err));
+  return changed != FALSE;
 }
 
 void changeWorkingDirectory() {
@@ -45,16 +87,19 @@
   // folder name outside ASCII (or the ANSI code page) stays intact.
   expandVariables(directory, false);
   std::wstring full = getFullPathW(directory, false, true);
-  if (full.size() > static_cast<size_t>(kTextBufferSize - 1)) {
+  const bool cut = full.size() > static_cast<size_t>(kTextBufferSize - 1);
+  if (cut) {
     logMessage("working directory cut to %d characters (%d)", static_cast<int>(kTextBufferSize - 1),
                static_cast<int>(full.size()));
     full.resize(kTextBufferSize - 1);
   }
-  BOOL changed = SetCurrentDirectoryW(full.c_str());
-  DWORD err = GetLastError();
-  // A failed change is not fatal: the launch goes on in the old directory.
-  logMessage("change working directory to %s", full.c_str());
-  if (!changed) logMessage("SetCurrentDirectoryW failed (%d)", static_cast<int>(err));
+  if (enterDirectory(full)) return;
+  // A failed change is not fatal: the launch goes on in the old directory. A
+  // path that is only too long for the system may still fit in its short form;
+  // a cut one may name another directory and is not tried again.
+  if (cut || full.size() <= kLongestCurrentDirectory) return;
+  std::wstring shortForm = shortDirectoryForm(full);
+  if (!shortForm.empty() && shortForm != full) enterDirectory(shortForm);
 }
 
 }  // namespace
